nearby_products does not keep to its own limit. MAX_PRODUCTS is checked only before each pair of carriers, so the last pair can push the result past 2000 entries, although callers are promised at most that many. The search is also heavier than it should be: every candidate product gets its own binary search over the carriers, and a rig with few products near a carrier never reaches the limit that would stop it. Please make the limit exact and the search cheaper, since this feeds the band drawing. The products found, their generators and their order should otherwise stay the same.

The limit in nearby_products sits in the conditions of the a loop and the b loop, where found.size() is compared with MAX_PRODUCTS. Inside one pair nothing looks at it. A pair can add one Im3TwoTone product, one Im5TwoTone product and, when a is below b, one Im3ThreeTone product for each remaining carrier c. The map can therefore grow well past the limit before the next comparison takes place.

A concrete case shows the size of the overshoot. Take 40 carriers with the five-order guard at 0, and suppose found holds 1999 entries when a pair begins. Say that 2a − b is a new nearby product and that 12 of the 38 values of c give new three-tone products. The present code inserts all 13 and returns at least 2012 products. It should insert the first one and stop at 2000.

The header promises at most MAX_PRODUCTS, the first found, and the same ones for the same input. The overshoot breaks the first part of that promise. The band view keeps the returned vector for drawing, so a few extra entries probably do no visible harm there, but a caller is entitled to rely on the number, and a test that asserts it could fail for a dense rig.

The second weakness is the cost of near_other. It runs std::upper_bound over the sorted carriers for every candidate, then walks forward and looks each carrier up in the generator list. For the three-tone kind that happens for every c of every pair with a below b, so the cubic number of candidates is multiplied by a logarithmic search. The limit does not help a well-coordinated rig, because few of its products land near a carrier and the loops run to the end.

The order of the loops already contains what is needed to avoid those searches. The carriers in f ascend. With a and b fixed, a + b − c falls as c rises. With a fixed, 2a − b and 3a − 2b both fall as b rises. The range of carriers strictly within reach of the product can therefore only move down during such a run, and two indices that only decrease can follow it.

I put those two indices in a small class, FallingWindow, in an unnamed namespace. It holds the range from lo_ up to but not including hi_, and both start at the number of carriers. For a new product, hi_ moves down past every carrier at or above product + reach, and lo_ moves down past every carrier above product − reach. Over a whole run each index makes at most n steps, so a run costs time linear in the number of carriers.

The remaining question is whether the range holds a carrier that is not a generator. The generators are distinct positions in f, so I count how many of them lie in the range and compare that count with the size of the range. If the range is larger, some other carrier is in it. This gives the same answer as the walk in near_other, without visiting the carriers in the range.

The bounds have to remain strict. With a reach of 200 and a product at 482000, a carrier at 482200 is excluded today because the loop needs *it < product + reach, and one at 481800 is excluded because upper_bound skips values equal to product − reach. In the new class the first is dropped by the >= comparison on hi_, and the second stays below lo_ because the comparison there is a plain greater-than.

An ordinary input shows that the results agree. For carriers 480000, 481000 and 482050 with an im3_2tone_khz of 100, the reach is 200. With a at 481000, b at 480000 gives 482000 and b at 482050 gives 479950. Today upper_bound finds 482050 for the first and 480000 for the second, so both are kept. With the window, the range is positions 2 to 3 for the first and 0 to 1 for the second, and neither contains a generator, so both are kept again.

A reach of 0 needs care. Then hi_ would stop at the first carrier at or above the product and lo_ at the first one above it, so lo_ could end up behind hi_ and the unsigned subtraction would wrap. The loops already test r2 > 0 and r5 > 0 before asking about a product, and they skip the three-tone part when r3 is 0. I keep those tests in front of the calls and state the requirement in the class comment.

For the limit I add a full lambda and use it in all three loop conditions. That alone is not enough: with 1999 entries, the two-tone third-order product could be the 2000th and the fifth-order product of the same pair would still follow. So add also returns at once when the map is full. Nothing is lost by this, because a product that is already in the map keeps its first generators anyway.

I considered only putting the check into add and leaving near_other as it is. That would correct the size, but the last pair would still run its c loop to the end, and a rig below the limit would gain nothing. I also considered trimming the finished map to 2000 entries, but the map is ordered by frequency, so trimming would drop the highest frequencies instead of the last ones found. Stopping during the search keeps exactly the first found.

The visiting order of a, b and c does not change. Products enter found in the same sequence as before, and the generators stored for each frequency and kind are still those of the first hit. Results of fewer than 2000 products are therefore identical to today's, and a longer result loses only what was found after the 2000th entry. The file's opening comment and the comment on sorting also need to match the new behaviour.

A test should pin the limit with an irregular set of carriers and wide guards, large enough to fill the map, and expect exactly MAX_PRODUCTS entries and equal output from two calls. A second test should compare smaller sets, with all three guards above 0, against a plain triple loop that checks every carrier directly. It should include carriers exactly at product − reach and product + reach, since an error in either comparison would show there first.

@@ -3,11 +3,14 @@
  * values, and turns a plan back into per-unit settings. scenario_from builds the Scenario that
  * analysis and planning read. proposal_settings maps a Plan's assignments onto before-and-after
  * copies of each unit's settings. nearby_products lists intermodulation products that land near a
- * carrier, for drawing. The functions share no state and can be called in any order.
+ * carrier, at most MAX_PRODUCTS of them, for drawing. The functions share no state and can be
+ * called in any order.
  */
 #include "ui/coordination_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <tuple>
 
@@ -78,31 +81,55 @@
   return out;
 }
 
+namespace {
+
+// The carriers strictly within `reach` of a product, as the range [lo_, hi_) of positions in the
+// sorted carriers. It follows products that never rise from one call to the next, so both ends
+// only move down and a whole run of products costs one pass over the carriers, not a search each.
+class FallingWindow {
+ public:
+  // Starts empty behind the last carrier, from where any first product can be reached. `sorted`
+  // must outlive the window.
+  FallingWindow(const std::vector<std::int64_t>& sorted, std::int64_t reach)
+      : carriers_(sorted), reach_(reach), lo_(sorted.size()), hi_(sorted.size()) {}
+
+  // Moves to `product` and tells whether a carrier other than the generators is in the window.
+  // `gens` are distinct positions in the sorted carriers. The reach must be above 0, or lo_ could
+  // end up behind hi_.
+  bool other_near(std::int64_t product, std::initializer_list<std::size_t> gens) {
+    // Carriers exactly at product + reach or product − reach stay outside.
+    while (hi_ > 0 && carriers_[hi_ - 1] >= product + reach_) --hi_;
+    while (lo_ > 0 && carriers_[lo_ - 1] > product - reach_) --lo_;
+    const auto own = std::count_if(gens.begin(), gens.end(),
+                                   [this](std::size_t i) { return i >= lo_ && i < hi_; });
+    return hi_ - lo_ > static_cast<std::size_t>(own);
+  }
+
+ private:
+  const std::vector<std::int64_t>& carriers_;
+  std::int64_t reach_;
+  std::size_t lo_;
+  std::size_t hi_;
+};
+
+}  // namespace
+
 std::vector<Product> nearby_products(const std::vector<std::uint32_t>& carriers_khz,
                                      const coord::Profile& profile) {
   // Signed 64-bit copies let formulas such as 2a − b go below zero or past the 32-bit range
-  // without wrapping. Sorting lets near_other binary-search.
+  // without wrapping. Sorting makes the products of each loop below fall, as FallingWindow needs.
   std::vector<std::int64_t> f(carriers_khz.begin(), carriers_khz.end());
   std::sort(f.begin(), f.end());
   const std::size_t n = f.size();
   // Keyed by frequency and kind, so the map both drops repeats and gives the output order.
   std::map<std::pair<std::int64_t, coord::ConflictKind>, std::vector<std::uint32_t>> found;
 
-  // Whether a carrier other than the generators lies strictly within `reach` of the product.
-  const auto near_other = [&](std::int64_t product, std::int64_t reach,
-                              std::initializer_list<std::size_t> gens) {
-    // upper_bound finds the first carrier above product − reach, and the loop stops at product +
-    // reach, so both ends are excluded. Indices are positions in the sorted f, the same ones the
-    // loops pass as generators.
-    auto it = std::upper_bound(f.begin(), f.end(), product - reach);
-    for (; it != f.end() && *it < product + reach; ++it) {
-      const auto i = static_cast<std::size_t>(it - f.begin());
-      if (std::find(gens.begin(), gens.end(), i) == gens.end()) return true;
-    }
-    return false;
-  };
+  const auto full = [&] { return found.size() >= MAX_PRODUCTS; };
   const auto add = [&](coord::ConflictKind kind, std::int64_t product,
                        std::initializer_list<std::size_t> gens) {
+    // One pair can yield several products, so the loop conditions alone would let the last pair
+    // go past the cap.
+    if (full()) return;
     auto [it, fresh] = found.try_emplace({product, kind});
     // Only the first generators found for a frequency and kind are kept.
     if (!fresh) return;
@@ -114,25 +141,30 @@
   const std::int64_t r2 = 2 * std::int64_t{profile.im3_2tone_khz};
   const std::int64_t r3 = 2 * std::int64_t{profile.im3_3tone_khz};
   const std::int64_t r5 = 2 * std::int64_t{profile.im5_2tone_khz};
-  // The cap is tested before each pair. Since the loops walk the sorted carriers in a fixed order,
-  // the same input yields the same products.
-  for (std::size_t a = 0; a < n && found.size() < MAX_PRODUCTS; ++a) {
+  // Every loop stops once the cap is reached. Since the loops walk the sorted carriers in a fixed
+  // order, the same input yields the same products.
+  for (std::size_t a = 0; a < n && !full(); ++a) {
+    // With a fixed, 2a − b and 3a − 2b fall as b rises, so one window per kind serves all of b.
+    FallingWindow near_im3(f, r2);
+    FallingWindow near_im5(f, r5);
     // Both orders of a pair are tried, because 2a − b and 2b − a (and 3a − 2b, 3b − 2a) are
     // different products.
-    for (std::size_t b = 0; b < n && found.size() < MAX_PRODUCTS; ++b) {
+    for (std::size_t b = 0; b < n && !full(); ++b) {
       if (a == b) continue;
-      if (const auto p = 2 * f[a] - f[b]; r2 > 0 && near_other(p, r2, {a, b})) {
+      if (const auto p = 2 * f[a] - f[b]; r2 > 0 && near_im3.other_near(p, {a, b})) {
         add(coord::ConflictKind::Im3TwoTone, p, {a, b});
       }
-      if (const auto p = 3 * f[a] - 2 * f[b]; r5 > 0 && near_other(p, r5, {a, b})) {
+      if (const auto p = 3 * f[a] - 2 * f[b]; r5 > 0 && near_im5.other_near(p, {a, b})) {
         add(coord::ConflictKind::Im5TwoTone, p, {a, b});
       }
       // a + b − c does not change when a and b swap, so only a < b is tried. A zero 3-tone guard
       // skips the inner loop entirely.
       if (r3 == 0 || b <= a) continue;
-      for (std::size_t c = 0; c < n; ++c) {
+      // With a and b fixed, a + b − c falls as c rises, so each pair starts a window of its own.
+      FallingWindow near_3tone(f, r3);
+      for (std::size_t c = 0; c < n && !full(); ++c) {
         if (c == a || c == b) continue;
-        if (const auto p = f[a] + f[b] - f[c]; near_other(p, r3, {a, b, c})) {
+        if (const auto p = f[a] + f[b] - f[c]; near_3tone.other_near(p, {a, b, c})) {
           add(coord::ConflictKind::Im3ThreeTone, p, {a, b, c});
         }
       }
